When ParseJson refuses a recording line, the message gives only a column. Recording lines can carry long hex strings, so a column is hard to relate to the field that is wrong. When the failure lies inside a member or an array element, the message should also say where, after the column, as a path from the top value such as `$.out[2].length`. The file is untrusted, so odd member names must appear escaped and long ones shortened. Messages for failures directly in the outermost value keep their present text, as does the wording up to the column everywhere.

Fail is the place where a message takes shape: it joins the reason, the words " at column " and at_ + 1, and it keeps only the first failure. Document then returns std::nullopt as soon as Value(0) comes back empty. Nothing on the way out records which member or element was being read, so the caller learns a position in the text and nothing about the structure around it.

That is thin for this format. Buffers are recorded as hex through ToHex, so one line can be very long, and the recording reader hands each line to ParseJson together with a string for the reason. Someone with a damaged recording probably wants to know that the problem is in a particular buffer's length, and today they have to count characters and then work out the nesting by hand.

The information already exists at the moment of failure. ArrayValue knows the index, because j.items.size() is the number of elements already stored, and the failing element has not been stored yet. ObjectValue still holds the member name in key, because key is moved into j.members only after the check on v. So each container can contribute its own step when the value it asked for comes back empty.

I therefore build the path while the recursion unwinds. A small helper, Within, puts a step at the front of where_ and returns std::nullopt, which lets both containers keep their one-line failure return. The innermost container runs first and the outermost last, so putting each new step at the front gives the right order. Document then adds " in $" and the path to the message if there is any path.

The obvious alternative is to keep a current path during parsing, adding a step before each nested Value call and dropping it afterwards, so that Fail can read it. That does string work for every member of every valid line, and it needs careful clean-up on success. Valid lines are surely the common case, so I prefer a scheme that costs them nothing beyond one empty string in the parser.

Take `{"out":[1 2]}` as an example. The array reads 1, finds no comma, and fails at the 2, which is the eleventh character. The present message is "',' or ']' expected at column 11". With the new lines, ArrayValue itself adds no step, because the array is the thing that is malformed, and the enclosing ObjectValue adds ".out". The message becomes "',' or ']' expected at column 11 in $.out".

A deeper case is `{"a":[{"b" 5}]}`, where the colon after "b" is missing. Today this gives "':' expected at column 12". The inner object fails directly, the array adds "[0]" and the outer object adds ".a", so the new message is "':' expected at column 12 in $.a[0]". The path stops at the object and does not mention b, which is right: no value for b was being read yet, and the column points to the exact spot.

Failures in the outermost value need no path. For `[1 2]` the message stays "',' or ']' expected at column 4", because no container encloses the one that failed. The "text after the value" failure in Document also keeps its text, since it happens only after Value(0) has succeeded and where_ is still empty. Everything up to and including the column number is built by Fail as before, so code that looks for that wording still finds it; code that compares a whole nested message would have to expect the longer text.

Member names come from an untrusted file, and they now reach an error message that may end up on a terminal or in a log. A name made only of ASCII letters, digits and underscores is shown as it is, and any other name goes through WriteString, which quotes it and escapes control bytes and bytes from 0x7F up. For `{"a b":[1 2]}` the path is therefore `$."a b"`. An empty name also takes the quoted form, because a bare dot would be easy to misread.

Length needs a limit as well, because a name can be as long as the line. MemberStep shows at most 32 bytes of a name and puts "..." after a shortened one. The limit applies before escaping, so a step can still grow to six characters per byte, but it cannot grow with the input. The header limits nesting through kMaxJsonDepth, which is 8, so the number of steps is small too, and the whole message stays bounded. Two members with the same name give the same path, and there the column still tells them apart.

WriteString currently stands below Parser, next to Write. MemberStep needs it and Parser needs MemberStep, so I move WriteString above the class with its body unchanged instead of keeping a separate forward declaration in step with it. Write still finds it, since it comes later in the same unnamed namespace, and the escaping in written recordings is the same as before. Reusing this function also means that a name in a message looks the way the writer would spell it in a line.

Tests should pin the two nested messages above in full, along with the unchanged `[1 2]` message. One case should use `[1,]`, which fails in the second element and so must end in "in $[1]", because that checks that the index counts from 0 and refers to the failing element. Another should use a name with a control escape such as \u001b and check that no raw control byte appears in the message, and one should use a name of 33 letters to see the shortening, with a 32-letter name shown whole beside it. Finally, a good line parsed after a bad one should leave the error empty, which shows that no path carries over between calls.

@@ -69,13 +69,55 @@
 
 namespace {
 
+void WriteString(const std::string& s, std::string& out) {
+  out.push_back('"');
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u < 0x20 || u >= 0x7F) {
+      // Every byte stays one byte: recorded texts need not be UTF-8.
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", u);
+      out += buf;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The bytes of a member name that an error path shows; the rest becomes "...".
+constexpr size_t kMaxPathName = 32;
+
+// One step of an error path: .name, or ."name" with escapes if the name is empty or has anything
+// but ASCII letters, digits and '_'. Names come from untrusted files, so none is shown raw.
+std::string MemberStep(std::string_view key) {
+  const std::string shown(key.substr(0, kMaxPathName));
+  bool plain = !shown.empty();
+  for (char c : shown) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  std::string step = ".";
+  if (plain) step += shown;
+  else WriteString(shown, step);
+  if (key.size() > kMaxPathName) step += "...";
+  return step;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string& error) : s_(text), error_(error) {}
 
   std::optional<Json> Document() {
     auto v = Value(0);
-    if (!v) return std::nullopt;
+    if (!v) {
+      // A failure directly in the outermost value has no path, and its message ends at the column.
+      if (!where_.empty()) error_ += " in $" + where_;
+      return std::nullopt;
+    }
     SkipSpace();
     // Anything but spaces after the value fails, so "1 2" fails at column 3.
     if (at_ != s_.size()) return Fail("text after the value");
@@ -86,6 +128,12 @@
   std::nullopt_t Fail(const std::string& what) {
     // Only the first failure is kept, with a column that counts from 1.
     if (error_.empty()) error_ = what + " at column " + std::to_string(at_ + 1);
+    return std::nullopt;
+  }
+  std::nullopt_t Within(const std::string& step) {
+    // Called by each container on the way out of a failure, innermost first, so every step goes in
+    // front of those already there.
+    where_.insert(0, step);
     return std::nullopt;
   }
   void SkipSpace() {
@@ -204,7 +252,8 @@
     if (Take(']')) return j;
     do {
       auto v = Value(depth + 1);
-      if (!v) return std::nullopt;
+      // The failed element is not stored yet, so the size is its index.
+      if (!v) return Within("[" + std::to_string(j.items.size()) + "]");
       j.items.push_back(std::move(*v));
     } while (Take(','));
     // A trailing comma such as "[1,]" has already failed in Value, at the ']'.
@@ -224,7 +273,7 @@
       if (!StringText(key)) return std::nullopt;
       if (!Take(':')) return Fail("':' expected");
       auto v = Value(depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) return Within(MemberStep(key));
       // Duplicate names are kept in the order they appear.
       j.members.push_back({std::move(key), std::move(*v)});
     } while (Take(','));
@@ -235,26 +284,8 @@
   std::string_view s_;
   std::string& error_;
   size_t at_ = 0;
+  std::string where_;  // the path to the failed value, empty until a container adds a step
 };
-
-void WriteString(const std::string& s, std::string& out) {
-  out.push_back('"');
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u >= 0x7F) {
-      // Every byte stays one byte: recorded texts need not be UTF-8.
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "\\u%04x", u);
-      out += buf;
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
-}
 
 void Write(const Json& v, std::string& out) {
   switch (v.kind) {
